The key-table test says the computer player's own entries become its choice, but it never compares those entries with what the computer decided. A walk put on the wrong key could slip past it. Please have the tests check that a computer's five keys match its decision, for both players and each level, over a run of ticks as well as with the whole keyboard pressed.

`ComputerSetsItsOwnFiveKeysAndNoOther` fills the key table with 1, calls `PlayTick`, and then looks at the player's entries. Its comment promises that the computer's own entries "become its choice", yet the assertions right after `PlayTick` only rule out opposite keys being down together. That is a property of any sane set of keys, and it says nothing about this particular decision. `CComputerPlayer` offers `Decide`, which returns `PlayerKeys`, so the promise can be checked directly.

Suppose the decision is `{1, 0, true}`, a walk to the right while firing. If `PlayTick` pressed left and fire by mistake, `keys[0]` would be 1 and `keys[1]` would be 0, so both `EXPECT_FALSE` lines would still pass. With a per-key comparison, the left entry is expected up but is down, and the right entry is expected down but is up, so the test fails on both and names the key codes. If `PlayTick` released all five keys instead, the opposite-key assertions would again pass, while the comparison would fail on right and on fire.

I can't call `Decide` and then `PlayTick` on one computer, because `Decide` is not const: the class keeps a wait count, the last choice and its own generator's state, so the second call could be a later decision. Instead I use two computers built with the same player and level and show both the same game. This relies on equally constructed computers choosing alike, which the class's design implies, since its random choices come from a generator of its own. In the existing test the second computer decides after the table is filled and before `PlayTick` changes it, so both see identical input.

One call only covers a first decision at the Hard level. The header says that between decisions the computer keeps holding what it chose last, and that it looks around on the tick before a decision, so a run of ticks is needed to reach those paths. The new test therefore goes through Easy, Normal and Hard for each player on a copy of the fixture's game, comparing the keys for 60 ticks and advancing the game after each comparison. The other ant is left without a player, because the match between decision and keys doesn't depend on a good opponent.

I considered turning the table back into a `PlayerKeys` and comparing the structs, but a walk computed as right minus left would read both keys down as standing still and hide that error. `ExpectHeld` compares the five entries one by one instead. It treats any nonzero entry as down, since the direction of each key is what matters here. The existing assertions stay, because they also check that the other keys are left alone and that `Release` lets go of the five, and the traces name the level, player and tick so a failure in the long run can be located.

@@ -26,6 +26,36 @@
         }
     }
     return false;
+}
+
+// The player's five entries of the key table are down just where keys says so.
+void ExpectHeld(const GameState& game, int player, PlayerKeys keys) {
+    const bool down[] = {keys.dx < 0, keys.dx > 0, keys.dy < 0, keys.dy > 0, keys.fire};
+    for (int k = 0; k < 5; ++k) {
+        const unsigned key = kOwnKeys[player][k];
+        EXPECT_EQ(game.g_keyDown[key] != 0, down[k]) << "key " << key;
+    }
+}
+
+// Two computers alike see the same game: what one decides, the other holds,
+// on the ticks of a decision and on those between.
+TEST_F(GameTest, ComputerHoldsWhatItDecidesTickAfterTick) {
+    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
+        for (int player = 0; player < kPlayers; ++player) {
+            SCOPED_TRACE(std::string(ComputerLevelName(level)) + ", player " +
+                         std::to_string(player + 1));
+            GameState played = game;
+            CComputerPlayer deciding(player, level);
+            CComputerPlayer playing(player, level);
+            for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE("tick " + std::to_string(i));
+                const PlayerKeys chosen = deciding.Decide(played);
+                playing.PlayTick(played);
+                ExpectHeld(played, player, chosen);
+                played.AdvanceTick();
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, ComputerSetsItsOwnFiveKeysAndNoOther) {
@@ -35,7 +65,9 @@
         // Everything held, as if the keyboard pressed it all: the computer's
         // own entries become its choice, the others stay.
         game.g_keyDown.fill(1);
+        const PlayerKeys chosen = CComputerPlayer(player, ComputerLevel::Hard).Decide(game);
         computer.PlayTick(game);
+        ExpectHeld(game, player, chosen);
         const auto& keys = kOwnKeys[player];
         EXPECT_FALSE(game.g_keyDown[keys[0]] == 1 && game.g_keyDown[keys[1]] == 1);
         EXPECT_FALSE(game.g_keyDown[keys[2]] == 1 && game.g_keyDown[keys[3]] == 1);
